firetrain-check drops a request for help when something else on the command line is wrong. With `--set old --help`, or with `--set --help` typed to find out what `--set` takes, the user gets an error on the error stream and exit status 2 instead of the help. People ask for help just when they have the arguments wrong, so this is when it matters most. A help flag on the line, including one given as the value of `--set`, should print the help on standard output and exit with 0. Bad command lines that do not ask for help must be refused as they are today.

ParseCheckOptions leaves the parsing to CLI11 and tells help from refusal by the type of the exception. CallForHelp prints app.help() to out and returns ExitNow{0}. Any other ParseError writes the reason and Usage to err and returns ExitNow{2}. That works only if CLI11 throws CallForHelp whenever the user asked for help, and it does not.

The cause is the order in which CLI11 works. It first collects the arguments, then runs the validators and conversions of each option, and only then looks at whether the help flag was given. The `--set` option carries an IsMember check, so a value outside "current" and "history" throws a ValidationError before the help flag gets its turn. A repeated `--set` fails at the same early stage, and a `--set` at the end of the line with no value fails earlier still, during collection. In each case the help flag may already be recorded, but the exception that arrives is a plain ParseError.

There is a second way to lose the flag. An option that needs a value takes the next argument whatever it looks like, so in `--set --help` the text "--help" becomes the value of `--set`. The help flag is then never counted, and IsMember refuses "--help" as the name of a set. I think this is the more likely line in practice, because it is what someone types to learn which values `--set` accepts.

I could drop the IsMember check and compare the string after the parse. That would cure `--set old --help`, but it would leave the repeated and the missing value as they are, and I would have to write my own refusal text in place of CLI11's. Scanning argv for the flag before parsing is no better, because it would have to know that arguments after `--` are positional, which CLI11 already handles. I prefer to leave the parse alone and ask the parser, once it has thrown, what it recorded.

So the decision moves into one predicate, AsksForHelp, which the ParseError handler consults first. It is true when the help option has a count above zero, or when one of the values recorded for `--set` is a spelling of the help flag. For the second test I use check_name on the help option, so that "-h" and "--help" are not written down a second time. It needs the option object, which is why the result of add_option for `--set` is now kept in set_option. Reading the variable set would not do, because it is not assigned when the validator throws.

With that predicate the separate CallForHelp handler has no work left. CallForHelp derives from ParseError and is thrown because the help flag was counted, so the predicate is true for it and the same help goes to out with status 0. One handler also removes the dependence on the order of the catch clauses that the old comment had to warn about.

Take `firetrain-check --set old --help`. Today IsMember throws on "old", the ParseError handler writes the reason and the usage line to err, and the status is 2. With the new handler the count of the help flag is 1, so the help goes to out, err stays empty and the status is 0. For `firetrain-check --set --help` the count is 0, but the recorded value "--help" matches the flag's name, and the result is the same. `firetrain-check --set old DIR` has neither, so it still gets the reason, Usage and status 2.

Reading a value of `--set` as the help flag cannot hide a legitimate set, since only "current" and "history" pass the check. It does mean that `--set=--help` prints the help as well, which seems harmless to me. In `--set old -- --help` the last argument is positional, so no help was asked for and the line is still refused. The help flag matters only after a throw, so a line that parses cleanly yields its CheckOptions as before.

Tests should pin the status and both streams for `--set old --help`, `--help --set`, a repeated `--set` with `--help`, `--set --help` and `--set -h`: status 0, the help on out and nothing on err. Beside them belong a plain `--help` and the refusals without a help flag, including the one with `--`, which must keep status 2 and leave out empty. The caller in check.cpp passes out and err straight through, so string streams are enough for all of these.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into CheckOptions, or into an ExitNow when the run ends before any check.
- * CLI11 parses the arguments and refuses bad values by throwing, and the handlers here turn that
- * into text and an exit status. HelpFormatter replaces the library's usage text with the fixed
+ * CLI11 parses the arguments and refuses bad values by throwing, and the handler here turns that
+ * into text and an exit status. A request for help is answered even when another argument on the
+ * line is refused. HelpFormatter replaces the library's usage text with the fixed
  * strings above it.
  */
 #include "tools/check/options.h"
@@ -12,6 +13,7 @@
 #error "CLI11 not found: install the Debian package libcli11-dev"
 #endif
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -41,6 +43,18 @@
     "Exit status: 0 the files are sound, 1 something is wrong (the lines say what),\n"
     "2 the check cannot run (an option refused, DIR cannot be read or is in use).";
 
+// Whether the command line asks for help. Meant for after a failed parse, when the error thrown
+// may be about another argument than the help flag.
+bool AsksForHelp(const CLI::App& app, const CLI::Option& set_option) {
+  const CLI::Option* help = app.get_help_ptr();
+  if (help->count() > 0) return true;
+  // In "--set --help" the parser takes the flag as the value of --set. No set has such a name, so
+  // reading it as the flag hides no value that would be accepted.
+  const auto& values = set_option.results();
+  return std::any_of(values.begin(), values.end(),
+                     [help](const std::string& value) { return help->check_name(value); });
+}
+
 }  // namespace
 
 std::variant<CheckOptions, ExitNow> ParseCheckOptions(int argc, const char* const* argv,
@@ -50,23 +64,26 @@
   app.footer(Footer);
   std::string set;
   CheckOptions options;
-  app.add_option("--set", set,
-                 "the set to check: current (KWR28... with the\n"
-                 "name directory ALF28001.DAT) or history\n"
-                 "(HST28...); both when not given")
-      ->check(CLI::IsMember({"current", "history"}))
-      ->option_text("current|history");
+  // Kept for AsksForHelp, which reads the values recorded for --set when the parse fails.
+  const CLI::Option* set_option =
+      app.add_option("--set", set,
+                     "the set to check: current (KWR28... with the\n"
+                     "name directory ALF28001.DAT) or history\n"
+                     "(HST28...); both when not given")
+          ->check(CLI::IsMember({"current", "history"}))
+          ->option_text("current|history");
   app.add_option("DIR", options.dir, "the folder that holds the department")
       ->required()
       ->option_text(" ");
   try {
-    // CallForHelp derives from ParseError, so it must be caught first; otherwise --help would
-    // print an error and return 2.
     app.parse(argc, argv);
-  } catch (const CLI::CallForHelp&) {
-    out << app.help();
-    return ExitNow{0};
   } catch (const CLI::ParseError& e) {
+    // CallForHelp derives from ParseError, so a plain --help ends here too. CLI11 checks the
+    // values before it answers the help flag, so the error can also be about another argument.
+    if (AsksForHelp(app, *set_option)) {
+      out << app.help();
+      return ExitNow{0};
+    }
     err << "firetrain-check: " << e.what() << "\n" << Usage;
     return ExitNow{2};
   }
